When a check in the BMP completeness test fails, the output gives the case name and two booleans, and none of the sizes that decide the verdict. Whoever reads the log has to find the case and redo the row arithmetic by hand. A failure should say which way the verdict went wrong and give the header's fields, the file size and, for uncompressed pictures, the rows and row bytes declared. A case whose file is too small for the header should fail with a clear message instead of writing outside the buffer. The existing cases must keep their expected verdicts.

The loop in this test builds a file with Bmp, passes it to imaging::BmpComplete and compares the result with c.complete through EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, which are a true and a false, and SCOPED_TRACE adds c.name. The verdict depends on width, height, bit depth, pixel offset, compression and file size, and none of those values reach the output.

Take a header of width 5, height 3 and 24 bits per pixel in a file of 101 bytes. A row is 15 bytes padded to 16, so the pixels need 48 bytes after the 54 header bytes, and the file is one byte short. If BmpComplete wrongly accepted it, the present check would only say that true was found where false was expected. With the new check the message reads that the file passed for complete but should be refused, then gives width 5, height 3, 24 bits per pixel, pixels at byte 54, compression 0, 3 rows of 16 bytes and a file of 101 bytes. The missing byte can be worked out from that line alone.

The second weakness is in the builder. Bmp creates an array of fileSize bytes and then writes header fields at fixed positions, the last of them four bytes at position 30. With a fileSize of 20 that write lands past the end of the QByteArray, which its index operator does not permit. A mistyped size in the table would therefore show up as an assertion inside Qt or as corrupted memory, not as a failed case. I want such a case to fail with a sentence that names both the size given and the 54 bytes required.

I put the build, the call and the comparison into one function, VerdictIs, that returns testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also show the sizes, but the size check has to happen before Bmp runs, and Bmp returns a value, so a fatal ASSERT macro cannot be used inside it. An AssertionResult covers both situations with one mechanism. Because EXPECT_TRUE is not fatal, the loop still goes on to the remaining cases after a failure, as it does today.

The header fields are printed by a stream operator for BmpHeader, so both failure messages share one description. It prints the row count and the row bytes separately and does not multiply them. That matters for headers whose whole purpose is a product that is too large: with width 2147483647, height INT32_MIN and 32 bits per pixel, the description gives 2147483648 rows of 8589934588 bytes. Their product exceeds a signed 64-bit integer, so a total in the message would have to repeat the very overflow that the test guards against.

Two details need care in that arithmetic. INT32_MIN cannot be negated in 32 bits, so the height is widened to std::int64_t before its sign is changed. The width is widened before it is multiplied by the bit depth for the same reason. When compression is not 0, the row figures say nothing about how many bytes are stored, so they are left out and the message ends with the fields and the file size.

The value 54 now has a name, kHeaderBytes, which serves both as the default for pixelsAt and as the lower bound in VerdictIs. The default keeps its value, so headers that omit the offset produce the same bytes. The comment on Bmp has to state the minimum size too, since the function still relies on its caller for it. The only new include is the standard ostream header.

The verdicts themselves stay pinned: VerdictIs succeeds exactly when BmpComplete returns the expected value for a file that can hold the header. The new messages appear only on failure, so a passing run does not exercise them. Temporarily inverting one expected value, and separately giving one case a size of 20, is enough to read both messages once. I would not add a permanent test for the wording, because it is a diagnostic and nothing should depend on its exact text.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <ostream>
 
 #include "FileChecks.h"
 
@@ -15,15 +16,31 @@
     }
 }
 
+// The file header (14 bytes) and the BITMAPINFOHEADER (40 bytes).
+constexpr int kHeaderBytes = 54;
+
 struct BmpHeader {
     std::int32_t width;
     std::int32_t height; // negative: rows stored top-down
     int bitsPerPixel;
-    std::uint32_t pixelsAt = 54;
+    std::uint32_t pixelsAt = kHeaderBytes;
     std::uint32_t compression = 0;
 };
 
-// A BITMAPINFOHEADER file of fileSize bytes; the bytes after the header are zero.
+// For failure messages. Rows and row bytes are printed apart: their product may not fit in 64 bits.
+std::ostream& operator<<(std::ostream& out, const BmpHeader& h) {
+    out << "width " << h.width << ", height " << h.height << ", " << h.bitsPerPixel
+        << " bits per pixel, pixels at byte " << h.pixelsAt << ", compression " << h.compression;
+    if (h.compression == 0) {
+        const std::int64_t rows = h.height < 0 ? -std::int64_t(h.height) : std::int64_t(h.height);
+        const std::int64_t rowBytes = (std::int64_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+        out << ", " << rows << " rows of " << rowBytes << " bytes";
+    }
+    return out;
+}
+
+// A BITMAPINFOHEADER file of fileSize bytes, at least kHeaderBytes; the bytes after the header are
+// zero.
 QByteArray Bmp(const BmpHeader& h, int fileSize) {
     QByteArray bytes(fileSize, '\0');
     bytes[0] = 'B';
@@ -37,6 +54,23 @@
     PutLittleEndian(bytes, 28, std::uint32_t(h.bitsPerPixel), 2);
     PutLittleEndian(bytes, 30, h.compression, 4);
     return bytes;
+}
+
+// Whether BmpComplete gives the expected verdict; if not, the message holds the sizes behind it.
+testing::AssertionResult VerdictIs(bool complete, const BmpHeader& h, int fileSize) {
+    if (fileSize < kHeaderBytes) {
+        return testing::AssertionFailure() << "bad test case: a file of " << fileSize
+                                           << " bytes cannot hold the " << kHeaderBytes
+                                           << " header bytes (" << h << ")";
+    }
+    const QByteArray bytes = Bmp(h, fileSize);
+    if (imaging::BmpComplete(bytes.constData(), bytes.size()) == complete) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (complete ? "refused, but should pass for complete: "
+                        : "passed for complete, but should be refused: ")
+           << h << "; the file has " << fileSize << " bytes";
 }
 
 TEST(BmpComplete, HeaderSizesAgainstTheFile) {
@@ -64,8 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = Bmp(c.header, c.fileSize);
-        EXPECT_EQ(imaging::BmpComplete(bytes.constData(), bytes.size()), c.complete);
+        EXPECT_TRUE(VerdictIs(c.complete, c.header, c.fileSize));
     }
 }
 
